The tests of the link controls cover the mouse far better than the keyboard. The update and donate buttons are never opened by a key, and no key press is tried when no browser can take the address. Nothing checks that a control works again once a browser is back. Shift+Tab is not tried on the link labels or in the essay box.

Please cover these cases for users who work without a mouse: the same page, the same error text, recovery after a failure, and focus that moves backwards. Existing checks must stay.

The link tests are built around `click()`, which sends a left mouse click to a named control. `links()` clicks a control and expects exactly one opened address, and `pageThatCannotOpenIsSaid()` clicks the four controls while `browserWorks` is false. A key reaches a link only in the label test, where Space on `crafts` opens the handicrafts page. The two buttons are never opened by a key there, and the failure path is never entered from the keyboard.

That matters because the two kinds of control probably take different routes to the same slot. A push button turns Space into a click by itself, while a link label has to handle keys in its own code. A fault in the label's key handling could leave every mouse test green. A user without a mouse would then get no page, or no explanation of why there is none.

The table in `links_data()` already pairs each control with its address, so it is the natural place to say which keys operate the control. I add a `keys` column to it: Space for the two buttons, Return and Space for the two labels. I leave Return out for the buttons, because a push button outside a dialog does not normally react to it, and the test should not demand behaviour that nothing promises. The existing `links()` does not fetch the new column, so its checks stay as they are.

A separate table for the keyboard would be possible, but it would repeat the four addresses and could drift from the first one. Having the keyboard tests' data functions call `links_data()` keeps one list. A fifth link control added to that table later is then also tested by keyboard and on the failure path, as long as its row names its keys.

I also need a counterpart to `click()`. `press()` sends a key straight to the named control, whether or not that control has the focus. This keeps the question "does the control answer the key" apart from "can the focus get there". It also avoids waiting for window activation in every data row. Focus movement belongs in the label test and the essay test, which already deal with it.

`linksByKeyboard()` presses each key of the row and compares the whole `opened` list after each press. For the donate row, Space gives a list holding `donationPage()` once, and a second Space gives the same address twice. Today's `links()` produces only the first of those lists for that row, and only by mouse. For the handicrafts row the list grows to one entry after Return, two after Space, and three after the final repeat of Return.

Comparing the full list rather than its last entry is deliberate. A label that reacted to both the press and the release of a key would open its page twice, and a check on `opened.back()` alone would miss that. The repeated first key mirrors what `everyClickOpensAgain()` asks of the mouse: a second use is not swallowed.

For failures I keep the existing mouse test, since it also shows that one window survives four refusals in a row. What it lacks is the way back. At its end `opened` has four addresses and the window is still visible, but `browserWorks` stays false until the function returns. I save those four addresses, clear the list, make the opener succeed, click the same controls again and expect the same four addresses with no error box.

That recovery needs the four control names a second time, so I move them from the loop header into a local `controls` array. Both loops then run in the same order, which is why the saved list and the new one can be compared directly. The checks inside the first loop, on the address followed by a space and on the Chinese full stop, are untouched.

The keyboard failure test does not need to spell out the message again. It clicks the control once with the opener failing, keeps the resulting text, and requires every key to produce exactly that text, once. With the handicrafts row, the click and the two keys make three refused attempts, so `opened` must hold the address three times. For a button the count is two. If the wording of the error changes later, this test still holds as long as mouse and keyboard agree.

Each key press in that loop must leave exactly one captured error, because `errors` is compared as a list and cleared afterwards. Clearing is also required by the fixture, which fails a test that leaves an uncleared error box behind. After the loop the opener works again, the first key is pressed once more, and the list must grow by one address while `errors` stays empty.

The label test ends with the focus on `crafts`, so it is the right place to walk backwards. Shift+Tab should move to `online` and then to `donateButton`. Since Qt walks one focus chain in both directions, the reverse of the forward order is what should come out. I check the underline at each step, because a label that keeps its underline after losing the focus would point a keyboard user at the wrong control. The count of opened pages must remain 2 throughout.

The essay test now checks that Tab moves from the essay to `donateButton` and leaves the text unchanged. Shift+Tab from that button should bring the focus back into the essay, and another Shift+Tab should leave it again without touching the text. I do not name the widget that receives the focus last, because that depends on the layout before the essay. It is enough that `essay->hasFocus()` is false. Entering the box must not select its text either, since the next typed letter would then replace the whole essay.

I send `Qt::Key_Backtab` with the Shift modifier, which is the form in which Qt normally delivers Shift+Tab. Nothing in the program changes, and I expect each new check to hold with it as it stands. The assumptions worth confirming on a first run are that both buttons are ordinary push buttons reacting to Space, and that the labels underline themselves when the focus arrives backwards as they do when it arrives forwards.

@@ -37,13 +37,19 @@
     }
     void windowClosed() override { setUrlOpener({}); }
     void click(const char *name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
+    // The key goes to the control itself, whether or not it has the focus.
+    void press(const char *name, Qt::Key key) { QTest::keyClick(child<QWidget>(name), key); }
 
 private slots:
     void initTestCase();
     void links_data();
     void links();
+    void linksByKeyboard_data();
+    void linksByKeyboard();
     void everyClickOpensAgain();
     void pageThatCannotOpenIsSaid();
+    void pageThatCannotOpenIsSaidByKeyboard_data();
+    void pageThatCannotOpenIsSaidByKeyboard();
     void linkLabelsByKeyboard();
     void linkLabelsLookLikeText();
     void essayBox();
@@ -84,13 +90,19 @@
 {
     QTest::addColumn<QByteArray>("control");
     QTest::addColumn<QString>("address");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    // The keys that work each control: Space a button, Enter or Space a link label.
+    const QList<Qt::Key> buttonKeys{Qt::Key_Space};
+    const QList<Qt::Key> labelKeys{Qt::Key_Return, Qt::Key_Space};
     // Composing with other versions and sites is tst_web_links's; here each control leads where it should.
     const QString site = siteBase();
-    QTest::newRow("update") << QByteArray("updateButton") << site + "/?qq=quillory" QUILLORY_VERSION;
+    QTest::newRow("update") << QByteArray("updateButton") << site + "/?qq=quillory" QUILLORY_VERSION
+                            << buttonKeys;
     QTest::newRow("online edition") << QByteArray("onlineEditionLink")
-                                    << site + "/Data/Quillory/?qq=quillory" QUILLORY_VERSION;
-    QTest::newRow("handicrafts") << QByteArray("handicraftsLink") << site + "/Links/Go.asp?ID=MjE";
-    QTest::newRow("donate") << QByteArray("donateButton") << donationPage();
+                                    << site + "/Data/Quillory/?qq=quillory" QUILLORY_VERSION << labelKeys;
+    QTest::newRow("handicrafts") << QByteArray("handicraftsLink") << site + "/Links/Go.asp?ID=MjE"
+                                 << labelKeys;
+    QTest::newRow("donate") << QByteArray("donateButton") << donationPage() << buttonKeys;
 }
 
 void TestLinksPages::links()
@@ -99,6 +111,28 @@
     QFETCH(QString, address);
     click(control.constData());
     QCOMPARE(opened, QStringList{address});
+}
+
+void TestLinksPages::linksByKeyboard_data()
+{
+    links_data();
+}
+
+// Each key opens the page a click opens, once per press, and a further press opens it again.
+void TestLinksPages::linksByKeyboard()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QString, address);
+    QFETCH(QList<Qt::Key>, keys);
+    QStringList expected;
+    for (const Qt::Key key : keys) {
+        press(control.constData(), key);
+        expected.append(address);
+        QCOMPARE(opened, expected);
+    }
+    press(control.constData(), keys.front());
+    expected.append(address);
+    QCOMPARE(opened, expected);
 }
 
 void TestLinksPages::everyClickOpensAgain()
@@ -114,7 +148,9 @@
 void TestLinksPages::pageThatCannotOpenIsSaid()
 {
     browserWorks = false;
-    for (const char *name : {"updateButton", "onlineEditionLink", "handicraftsLink", "donateButton"}) {
+    static constexpr const char *controls[] = {"updateButton", "onlineEditionLink", "handicraftsLink",
+                                               "donateButton"};
+    for (const char *name : controls) {
         click(name);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.front().contains(opened.back() + u' '), qPrintable(errors.front()));
@@ -123,6 +159,45 @@
     }
     QCOMPARE(opened.size(), 4);
     QVERIFY(window->isVisible());
+
+    // With a browser again, the same controls open the same pages and nothing more is said.
+    const QStringList refused = opened;
+    opened.clear();
+    browserWorks = true;
+    for (const char *name : controls)
+        click(name);
+    QCOMPARE(opened, refused);
+    QVERIFY(errors.isEmpty());
+}
+
+void TestLinksPages::pageThatCannotOpenIsSaidByKeyboard_data()
+{
+    links_data();
+}
+
+// A key that finds no browser says what a click says, once per press, and works again afterwards.
+void TestLinksPages::pageThatCannotOpenIsSaidByKeyboard()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QString, address);
+    QFETCH(QList<Qt::Key>, keys);
+    browserWorks = false;
+    click(control.constData());
+    QCOMPARE(errors.size(), 1);
+    const QStringList said = errors;
+    errors.clear();
+    for (const Qt::Key key : keys) {
+        press(control.constData(), key);
+        QCOMPARE(errors, said);
+        errors.clear();
+    }
+    QCOMPARE(opened, QStringList(keys.size() + 1, address));
+    QVERIFY(window->isVisible());
+
+    browserWorks = true;
+    press(control.constData(), keys.front());
+    QCOMPARE(opened, QStringList(keys.size() + 2, address));
+    QVERIFY(errors.isEmpty());
 }
 
 // The two link labels are tab stops after 向TA捐助: focused they are underlined, and Enter or Space opens
@@ -145,6 +220,16 @@
     QVERIFY(!online->font().underline());
     QTest::keyClick(crafts, Qt::Key_Space);
     QCOMPARE(opened.back(), handicraftsAddress());
+    QCOMPARE(opened.size(), 2);
+
+    // Shift+Tab goes back the same way, the underline with the focus, and opens nothing.
+    QTest::keyClick(crafts, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), online);
+    QVERIFY(online->font().underline());
+    QVERIFY(!crafts->font().underline());
+    QTest::keyClick(online, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>("donateButton"));
+    QVERIFY(!online->font().underline());
     QCOMPARE(opened.size(), 2);
 }
 
@@ -249,6 +334,15 @@
     QTest::keyClick(essay, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), child<QWidget>("donateButton"));
     QCOMPARE(essay->toPlainText(), before);
+
+    // Shift+Tab comes back into the essay, selecting nothing that typing would replace.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), essay);
+    QVERIFY(!essay->textCursor().hasSelection());
+    // And it leaves the essay backwards as Tab does forwards.
+    QTest::keyClick(essay, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(!essay->hasFocus());
+    QCOMPARE(essay->toPlainText(), before);
 }
 
 void TestLinksPages::aboutLine()
